The tests for a broadcast chunk that is too short, or that the file cuts off, check only that the originator is empty. A creation time, start or reference wrongly taken from such a chunk goes unnoticed. The tests should fail in that case too.

AChunkThatIsTooShortSaysNothing promises that nothing is taken from a damaged bext chunk, but both of its checks look only at `originator`. A broadcast chunk also supplies `originatorReference`, `created`, `timeReference` and `started`. If a reader dropped the names but kept the clock of a cut chunk, the recording could be placed by a damaged time and this test would still pass.

More expectations alone do not help the first case. Its content is 345 times the letter x, so the date field reads "xxxxxxxxxx", which is no time, and `created` would be empty even if the chunk were wrongly accepted. I therefore build the short chunk from a real one: I take the output of `broadcast::chunk`, leave out its 8 bytes of id and size and its last content byte, and wrap the remaining 345 bytes again. The last content byte of a whole chunk is zero, and so is the pad byte. The short chunk thus differs from a whole one only in its stated size, 345 instead of 346, so a reader that ignores the size finds "camera a", the date 2026-06-01 and the start 36037.

The second case already uses real content and ends one byte early. Suppose a reader rejects the names there but still sets `started` to 36037 seconds. The present check compares "" with "" and passes, whereas a check that `started` is empty fails. Both cases need the same five expectations, so I put them in one helper. I also give the cut-off chunk its own test, because a failure inside a shared helper would otherwise not tell which of the two inputs caused it.

The existing originator checks stay, inside the helper. The reader probably takes the chunk's fields together or not at all, so the stricter expectations should hold without a change to it. I leave the remaining facts out, because the program name, for example, comes from the list of remarks and says nothing about this chunk.

@@ -34,6 +34,16 @@
 {
     // Pads the text to an even length: a five-byte text gets a field of six.
     return wave::chunk(id, broadcast::field(text, text.size() + text.size() % 2));
+}
+
+// Expects that none of what a broadcast chunk tells is among the facts.
+void expectNoBroadcast(const FileFacts& facts)
+{
+    EXPECT_EQ(facts.originator, "");
+    EXPECT_EQ(facts.originatorReference, "");
+    EXPECT_FALSE(facts.created);
+    EXPECT_FALSE(facts.timeReference);
+    EXPECT_FALSE(facts.started);
 }
 
 class WaveFacts : public testing::Test
@@ -93,16 +103,20 @@
 
 TEST_F(WaveFacts, AChunkThatIsTooShortSaysNothing)
 {
-    // A bext of 345 bytes and its pad byte is too short for its fields, so nothing is taken from
-    // it.
-    Bytes shorter = wave::chunk("bext", Bytes(345, 'x'));
+    // A bext of 345 bytes, one too few for its fields. With its pad byte only the size that it
+    // states tells it from a whole one.
+    const Bytes whole = broadcast::chunk("2026-06-01", "10:00:37", 36037);
+    Bytes shorter = wave::chunk("bext", Bytes(whole.begin() + 8, whole.end() - 1));
     shorter.push_back(0);
-    EXPECT_EQ(factsOf(shorter).originator, "");
-
+    expectNoBroadcast(factsOf(shorter));
+}
+
+TEST_F(WaveFacts, AChunkThatTheFileCutsOffSaysNothing)
+{
     // Claims to be whole, and the file ends in it.
     Bytes chunk = broadcast::chunk("2026-06-01", "10:00:37", 36037);
     chunk.resize(chunk.size() - 1);
-    EXPECT_EQ(factsOf({}, chunk).originator, "");
+    expectNoBroadcast(factsOf({}, chunk));
 }
 
 TEST_F(WaveFacts, RemarksNameTheProgramAndTheDate)
